When the tab with the page is hidden, the serial link's own waits take much longer than asked. Browsers hold back a hidden page's timers to about one a second, later even fewer, so a 100 ms pause can last a second or more. `pause` and the wait in `drain` should stay close to the requested time while the page is in the background, and still never end early. Where the browser does not allow the means for that, they should behave as they do today. Otherwise a long keyer transfer crawls as soon as the operator switches tabs.

Every wait that the link makes itself ends in `dp3LineSleep`. It notes an end time from `performance.now()` and loops over `setTimeout` on the page until that time has passed. The loop guarantees the lower bound, so a timer that fires slightly early only causes another round. Nothing bounds the wait from above, because the only thing that can wake the core is a timer of the page.

That is the weak spot. Browsers throttle timers in hidden pages: they typically fire about once a second at most, and some browsers reduce chained timers to about one a minute after the page has been hidden for a while. An operator who starts a transfer and switches to another tab is doing something perfectly ordinary, and from then on each short protocol pause is stretched to the next moment at which the browser lets timers run.

Take `pause` with 100 ms. Today `left` starts at 100 and a single `setTimeout` is set. In a visible page it fires after about 100 ms and the loop ends. In a hidden page it may fire only after about 1000 ms. If a timer fires when the clock shows 99.8 ms, `left` becomes 0.2 and another page timer is needed, which in a hidden page can cost a further second for a fifth of a millisecond.

`drain` has the same problem, because it passes the time up to `lineBusyUntil_` to `pause`. The `Link` interface says that draining takes at most the queued bytes' own line time plus the write time-out, which is 2000 ms by default. With one timer a second the wait usually stays within that limit, but with one a minute it does not. The bytes have long since left the port while the core is still waiting for a timer.

Timers in a dedicated worker are not held back in this way, and a message from a worker reaches the page without going through the page's timer queue. So I want a very small worker that receives a wait number and a duration, sets its own timer, and posts the number back. The page keeps a map from the number to the function that resolves the wait, and the worker's message handler looks the number up there.

I considered replacing the page timer with the worker completely, but that makes every wait depend on the worker. A content security policy can refuse it, its script can fail to load, and its first reply can be late because it is still starting. Instead I set both timers and let the first one wake the core. In a visible page the page timer still fires as it does today, and in a hidden page the worker gets there first. If there is no worker, the page timer alone gives the present behaviour, so no separate fallback path is needed.

The existing loop makes this race safe. Waking is only a reason to look at the clock again, so a worker timer that fires early by the page's clock cannot shorten a wait. When one side wins, the wake function clears the page timer and removes its entry from the map. If the page timer wins, the worker's later message finds no entry and does nothing. Each round takes a new number, so a late message from one round cannot wake the next.

With the same 100 ms pause in a hidden page, the new code posts the pair of wait number and 100 to the worker and sets the page timer as well. The worker answers after about 100 ms and the core continues. If the clock then shows 99.8 ms, the second round asks for 0.2 ms under a new number, and the worker again answers promptly. The result is close to 100 ms and not below it. A pause of 0 ms still skips the loop, as today.

The worker needs an owner. Tying it to the open port would leave out a `pause` on a closed link, which a caller may well use while a keyer restarts. Tying it to the `SerialLink` object covers each call to `pause`, because that call needs an object. The constructor takes a hold and the destructor gives it up after `commClose`. The class deletes its copy operations, so no hidden copies can upset the count.

There can be several links in one page, for example while ports are being probed, so the worker is shared and counted. The first holder starts it, and the last one terminates it and revokes the object URL. A probe that constructs and destroys one link at a time will start a worker each time. I accept that, because starting it does not block the core and the page timer covers the time until the worker is ready.

Failure has two forms. The constructor of `Worker`, or the creation of the blob, can throw synchronously, and an environment without `Worker` ends up in the same place through a reference error; the catch leaves `worker` null. A blocked or broken script can also report an error event later. That handler drops the worker only if it is still the current one, so a stale event from an earlier worker cannot disable its successor. A wait already in progress at that point still has its page timer.

The messages to the worker are plain arrays rather than objects with named fields. The worker's source is a string, so a minifier that renames properties would change the sending side and not the receiving side; array positions avoid that. The deadlines for reads and writes are handed to `Module.serialLines`, which probably uses page timers of its own. Those belong to the page's script and should be checked separately, so I limit this work to `pause` and what waits through it.

A test should replace the page's `setTimeout` with one that never fires in under a second, then check that a 100 ms pause lasts at least 100 ms and ends well before 1000 ms. A second case should make `Worker` throw and check that the pause still completes by the page timer. A third should create two links, destroy one, and check that the other's pauses are still prompt. It should then destroy the second and check that the worker has been terminated.

@@ -11,7 +11,39 @@
 // The page's side of the line (link/web/serial_line.js). The asynchronous ones
 // suspend the core until the browser's promise settles; the page runs meanwhile.
 // The blocks below are JavaScript, left as written.
+//
+// A hidden page's timers are held back to about one a second, later to fewer
+// still; a worker's are not. So a small worker times the waits along with the
+// page, and whichever is first wakes the core. One worker serves every
+// SerialLink, from the first constructed to the last destroyed.
 // clang-format off
+EM_JS(void, dp3LineTimerHold, (), {
+  if (!Module.lineTimer) {
+    Module.lineTimer = { holders: 0, worker: null, url: null, waits: new Map(), lastWait: 0 };
+  }
+  const timer = Module.lineTimer;
+  timer.holders += 1;
+  if (timer.holders > 1) return;
+  try {
+    // Arrays, not named fields: a minifier would not rename them in this string.
+    const source = "onmessage = e => setTimeout(() => postMessage(e.data[0]), e.data[1]);";
+    timer.url = URL.createObjectURL(new Blob([source], { type: "text/javascript" }));
+    const worker = new Worker(timer.url);
+    worker.onmessage = e => {
+      // No entry: the page's own timer was first.
+      const wake = timer.waits.get(e.data);
+      if (wake) wake();
+    };
+    worker.onerror = e => {
+      e.preventDefault();
+      if (timer.worker === worker) timer.worker = null;
+    };
+    timer.worker = worker;
+  } catch (error) {
+    // No worker allowed here: the page's timers do alone.
+    timer.worker = null;
+  }
+});
 EM_ASYNC_JS(int, dp3LineOpen, (const char* port, int baud, char* reason, int reasonSize), {
   const opened = await Module.serialLines.open(UTF8ToString(port), baud);
   stringToUTF8(opened.reason, reason, reasonSize);
@@ -32,13 +64,35 @@
             { return (await Module.serialLines.reopen(line, baud)) ? 1 : 0; });
 EM_ASYNC_JS(void, dp3LineSleep, (int ms), {
   // At least ms: a timer may fire a little early by the clock the core reads.
+  const timer = Module.lineTimer;
   const end = performance.now() + ms;
   for (let left = ms; left > 0; left = end - performance.now()) {
-    await new Promise(done => setTimeout(done, left));
+    await new Promise(done => {
+      // A number of its own for each round: a late message wakes no later one.
+      const wait = ++timer.lastWait;
+      let pageTimer = 0;
+      const wake = () => {
+        clearTimeout(pageTimer);
+        timer.waits.delete(wait);
+        done();
+      };
+      timer.waits.set(wait, wake);
+      pageTimer = setTimeout(wake, left);
+      if (timer.worker) timer.worker.postMessage([wait, left]);
+    });
   }
 });
 EM_JS(void, dp3LinePurge, (int line), { Module.serialLines.purge(line); });
 EM_JS(int, dp3LineHungUp, (int line), { return Module.serialLines.hungUp(line) ? 1 : 0; });
+EM_JS(void, dp3LineTimerRelease, (), {
+  const timer = Module.lineTimer;
+  timer.holders -= 1;
+  if (timer.holders > 0) return;
+  if (timer.worker) timer.worker.terminate();
+  if (timer.url) URL.revokeObjectURL(timer.url);
+  timer.worker = null;
+  timer.url = null;
+});
 // clang-format on
 
 namespace dp3 {
@@ -53,10 +107,14 @@
 
 }  // namespace
 
-SerialLink::SerialLink(std::string port) : port_(std::move(port)) {}
+SerialLink::SerialLink(std::string port) : port_(std::move(port)) {
+  // Held by the object, not the open port: a closed link can pause too.
+  dp3LineTimerHold();
+}
 
 SerialLink::~SerialLink() {
   commClose();
+  dp3LineTimerRelease();
 }
 
 int SerialLink::commOpen() {
@@ -124,6 +182,8 @@
   // system has the bytes, not when the line has sent them: no line sends them
   // faster than their own line time.
   const auto now = Clock::now();
+  // Link allows the write time-out on top of that at most, so this wait must not
+  // hang on the timers of a hidden page; pause() sees to it.
   if (lineBusyUntil_ > now) {
     pause(std::chrono::ceil<std::chrono::milliseconds>(lineBusyUntil_ - now));
   }
@@ -131,6 +191,8 @@
 }
 
 void SerialLink::pause(std::chrono::milliseconds duration) {
+  // Never shorter than asked, and close to it even while the page is hidden,
+  // provided the browser allows the worker.
   dp3LineSleep(wholeMs(duration));
 }
 
